SetupFullScreenWarp draws its backdrop with the model's own fog setting, so fog left from the world can tint the picture that the warp then distorts. The backdrop should be drawn without fog, and the model's fog setting should apply again afterwards for other uses.

SetupFullScreenWarp hands the warp to the device and then draws the same picture in two passes. Nothing ahead of those passes touches the render model's fog state, and that state is on by default: RigidRenderModel starts with m_fogged at 1. The picture is flat and fills the screen, so fog has no meaning for it. With fog on, its colours probably depend on whatever fog the device last had set. A "NoFog" attribute on the model can avoid this, but the caller identifies the model only by name, and the game's front end gets that name at run time.

I turn fog off on the render model for the length of the draw, using a small scoped class, FogSuspension, in the anonymous namespace. The alternative is to change the device's fog through GetFog and SetFog. That would alter global state for everything in those frames, and sky fog is a separate setting as well. The flag on the render object is narrower and says exactly what I mean.

The guard is created before the loop and lives until the function returns, so it covers both passes, including the end of each frame. This matters if the device queues draws and only reads the flag when the frame ends, which still has to be checked. Restoring matters because the same render model can also serve placements in the world. The guard needs the render model to outlive it, so the model reference must be held for the whole function.

For a model whose IsFogged() is true, both passes run today with it true; with the guard they run with it false, and it is true again after the return. For a model whose flag is already 0, the guard never calls SetFogged, so the flag stays 0. The restore writes 1, so any other non-zero value would come back as 1, which IsFogged() treats the same. A test should record IsFogged() inside the render model's Draw for both passes, and check it after the call for a fogged and an unfogged model.

@@ -19,6 +19,27 @@
 
 // Every drawable part of the model is drawn.
 constexpr uint32_t kDrawEverything = 0x0FFFFFFF;
+
+// Keeps fog off a render model while in scope. A model that is not fogged is left alone.
+class FogSuspension {
+public:
+    explicit FogSuspension(RigidRenderModel& model) : m_model(model), m_wasFogged(model.IsFogged())
+    {
+        if (m_wasFogged)
+            m_model.SetFogged(0);
+    }
+    ~FogSuspension()
+    {
+        if (m_wasFogged)
+            m_model.SetFogged(1);
+    }
+    FogSuspension(const FogSuspension&) = delete;
+    FogSuspension& operator=(const FogSuspension&) = delete;
+
+private:
+    RigidRenderModel& m_model;
+    const bool m_wasFogged;
+};
 
 } // namespace
 
@@ -66,6 +87,8 @@
     const FullScreenWarp warp(vertex ? vertex : DefaultWarpVertex, parameter ? parameter : DefaultWarpParameter,
                               finished ? finished : WarpNeverFinishes);
     device->SetFullScreenFx(&warp);
+    // The picture is flat, so the world's fog would only tint it; fog stays off until both frames have ended.
+    const FogSuspension withoutFog(*renderModel);
     // Both passes draw the same picture, and a pass that gets no context still ends its frame.
     for (int32_t buffer = 0; buffer < 2; ++buffer) {
         device->SetView(nullptr);
